The tests read many small macro files, but the table of file cases never saves any of them. A misspelled or shifted name on the writing side could therefore pass. Only some of the directions and window kinds have a pinned number. Extend the macro file tests so that every file case is also saved and loaded again. Each command, direction and window name, and every combination of Ctrl, Alt and Shift, should be read to its number and written back unchanged. Players' macros depend on that file surviving a save. Keep all present checks, and leave the program itself alone.

The heart of this test file is the `Files` suite. Its one test, `GiveTheseMacros`, writes the text of a `FileCase`, loads it and compares the loaded list with the expected macros. That covers reading well, but it stops there: none of those files goes through `CApp::SaveMacros` in that suite. The writer is compared with expected bytes mainly in the golden-file test, which uses a single input, `ROUND_TRIP`.

The names have a similar gap. The direction case pins `Walk XX` to argument 0 and `Walk SE` to argument 4. The window case pins Overview to 8, Journal to 3 and Backpack to 7, and an unknown window to 0. The header declares eight directions and nine window kinds, so most positions of both tables have no number in these two cases. If two untested neighbours in one of the tables were swapped, those cases would still pass, while files saved earlier would change their meaning.

The cheapest gain is a second `TEST_P` on the existing suite. Every `FileCase` already states the macros it gives, so saving them and loading the result must give the same macros again, even where the input was untidy. I should not compare the saved bytes with the input text there. A file with carriage returns, runs of blanks or unknown names is normalised on loading, so its saved form rightly differs from it. The right checks are equal macros after the reload and equal bytes from a second save.

For that I need the fixture to offer more than `Load`. At present `Load` writes the file, calls `CApp::LoadMacros`, and checks `numMacros` against the length of the list. I split the last two steps into `Reload`, so that loading what a save has just written gets the same counter check. Beside it goes `Save`, which saves, reads the bytes back and compares them with `MacroFileText(CApp::macroList)`. The header promises that `MacroFileText` is the text `SaveMacros` writes, so each saving test that uses the helper also checks that promise.

For the names I want byte equality, because the input can be written exactly as the writer lays it out: the command, one space, the argument, then the line of hashes. I build those lines from `shortdirNames` and `gumpNames` instead of typing the names again, since the header exposes them as the spelling used in the file. The expected argument is the position in the table. Both tables fit in one macro, because a macro keeps ten commands and the longer table has nine names. An `ASSERT_LE` against `MAX_MACRO_ITEMS` makes a later, longer table fail with a clear cause.

A test built from the tables cannot notice a name that is misspelled in the table itself, because the same wrong word would be fed in and expected back. The literal cases have to stay for that reason. They anchor a few names to a few numbers, and the table test extends the numbering to the rest. Typing all the names in the test would be stricter, but I would then be asserting spellings that the header does not give me.

As an example, take the nine-name file for `Open`. Its line for position 3 is `Open Journal`, which must load as `8:3:`, and its last line is `Open Overview`, which must load as `8:8:`. The present window case checks those two names on reading, but for `Open` only the second, since Journal appears there under `Close`. With the new test all nine positions are checked for each of the four window commands, and the saved text must equal the text that was loaded.

The commands themselves need a loop from `CMD_SAY` to `NUM_CMDS`. A small function gives each command an argument it takes, together with the item it should become: a text for the speech commands, `SE` for `Walk`, Journal for the window commands, Animal Lore for `UseSkill`, Greater Heal for `CastSpell`, and nothing for the others. I load one command per file. Putting them all in one macro would run into the limit of ten, and repeating a key within a file would bring in a question this test is not about. `SCOPED_TRACE` carries the file text, so a failure names the command.

The same loop is the right place to look at the item's raw text pointer. The form used for comparison prints a null text and an empty text alike, so the tables cannot tell them apart. `MACRO_ITEM` documents `text` as the owned copy for a speech command and null otherwise, so the loop expects a non-null pointer exactly for commands up to `CMD_YELL`.

The key line deserves the same treatment. Eight combinations of Ctrl, Alt and Shift are few enough to run through completely. For `states` equal to 5 the line is `F1 1 0 1`, and the loaded macro must have Ctrl and Shift set and Alt clear. An exchange of Alt and Shift on only one side would turn that into `F1 1 1 0` and fail. A further file with four keys, Home first and F1 last, pins that the writer uses key names and keeps the order of the file instead of sorting.

Two smaller edges belong here. The header says that case matters in names, so I add a file with `Walk se`, `Open journal` and `bow `, which must give `5:0:`, `8:0:` and `0:0:`. The other edge is an empty list. Saving it must leave an empty file even when an old block stands there, because otherwise deleted macros would come back at the next load. I write such a block first, so that the check shows a replacement and not merely a file that was empty already.

`ParseCommandLine` has a promise of its own that the present test does not check: the line is not changed. I pass it a char array with runs of blanks, compare the array with a copy taken before the call, then alter one letter and check that the item's text still reads `hello there`. This shows both that squeezing the blanks does not happen in the caller's buffer and that the text is a separate copy. The item's text is freed with `delete[]`, as the existing test does.

The golden test can use the helpers without losing anything. It still compares the saved bytes with the golden file, the second load with the first, and the second save with the first save, and it gains the counter check and the `MacroFileText` comparison. I add `<iterator>` because `std::size` is declared there and the skill row of the new table calls it, so the file should include that header itself.

What I deliberately leave open is how an unknown command or an unknown skill is spelled when it is saved. The reload test requires only that an unknown command comes back as the same empty item. Its exact bytes are probably the name at position 0 of the command table, but the golden file is the better place to settle that. No program source changes, and the expectations rest on the headers' comments and on results the present cases already establish.

@@ -1,8 +1,10 @@
 // The macro file: files as a table of the macros they give (keys and their states, the lower-case
 // retry, unknown keys and short key lines dropping their blocks, command arguments, more than ten
-// command lines, overlong texts, the last line of a file), the key names, a load-save-load round
-// trip against a golden file, a link at the name replaced and its target kept, and a write that
-// cannot be made ending the program with the old file whole.
+// command lines, overlong texts, the last line of a file), the same macros once saved and loaded
+// again, every command, direction and window name and every state of a key line read and written
+// back, the key names, a load-save-load round trip against a golden file, a link at the name
+// replaced and its target kept, and a write that cannot be made ending the program with the old
+// file whole.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -92,14 +95,28 @@
         CApp::FreeMacros();
         appHooks = APP_HOOKS{};
     }
-    // Replaces the file and loads it, and on the way checks that the separate counter numMacros
-    // agrees with the length of the list.
+    // Replaces the file and loads it.
     std::vector<Expected> Load(const std::string& text)
     {
         write(MACRO_FILE, text);
+        return Reload();
+    }
+    // Loads the file as it stands, and on the way checks that the separate counter numMacros agrees
+    // with the length of the list.
+    std::vector<Expected> Reload()
+    {
         CApp::LoadMacros();
         EXPECT_EQ(CApp::numMacros, static_cast<int>(Loaded().size()));
         return Loaded();
+    }
+    // Saves the macros in memory and gives the bytes of the file, and on the way checks that they
+    // are the text MacroFileText makes of the list.
+    std::string Save()
+    {
+        CApp::SaveMacros();
+        const std::string saved = read(MACRO_FILE);
+        EXPECT_EQ(saved, MacroFileText(CApp::macroList));
+        return saved;
     }
 };
 
@@ -135,12 +152,23 @@
     EXPECT_EQ(Load(GetParam().text), GetParam().macros);
 }
 
+// The saved bytes may differ from the text of the case, since a load drops what it cannot use and
+// joins words by single blanks. The macros must be the same, and a second save must not change the
+// file any more.
+TEST_P(Files, GiveTheSameMacrosOnceSaved)
+{
+    Load(GetParam().text);
+    const std::string saved = Save();
+    EXPECT_EQ(Reload(), GetParam().macros);
+    EXPECT_EQ(Save(), saved);
+}
+
 // A block is a key line with the Ctrl, Alt and Shift states, then commands, then the line of
 // hashes. A bad key line loses its own block but not the next. An unknown command still takes a
-// place as item 0, and an unknown direction or window gives argument 0. Of eleven commands ten are
-// kept. Text is cut to 127 characters and then loses a blank at its end: 126 letters, a blank and
-// "y" leave 126 letters. The last line of a file is not taken as a command, so a file without
-// closing hashes loses "Salute".
+// place as item 0, and an unknown direction or window gives argument 0; a name in another case is
+// unknown too. Of eleven commands ten are kept. Text is cut to 127 characters and then loses a
+// blank at its end: 126 letters, a blank and "y" leave 126 letters. The last line of a file is not
+// taken as a command, so a file without closing hashes loses "Salute".
 INSTANTIATE_TEST_SUITE_P(
     MacrosTxt, Files,
     testing::Values(
@@ -154,6 +182,8 @@
                  {{KEY_F1, 0, 0, 0, {"2:0:waves", "3:0:psst", "4:0:HEY"}}}},
         FileCase{"AnUnknownDirectionWalksNorthWest", "F1 0 0 0\nWalk XX\nWalk SE\n########\n",
                  {{KEY_F1, 0, 0, 0, {"5:0:", "5:4:"}}}},
+        FileCase{"NamesInAnotherCaseAreUnknown", "F1 0 0 0\nWalk se\nOpen journal\nbow \n########\n",
+                 {{KEY_F1, 0, 0, 0, {"5:0:", "8:0:", "0:0:"}}}},
         FileCase{"WindowKinds", "F1 0 0 0\nOpen Overview\nClose Journal\nMinimize Backpack\nMaximize Nothing\n########\n",
                  {{KEY_F1, 0, 0, 0, {"8:8:", "9:3:", "10:7:", "11:0:"}}}},
         FileCase{"SkillsAndSpellsByName", "F1 0 0 0\nUseSkill Animal Lore\nCastSpell Heal\nCastSpell Greater Heal\n########\n",
@@ -181,6 +211,130 @@
         FileCase{"AnEmptyFile", "", {}}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
+// The block of one macro on F1 with no state set, laid out exactly as the writer lays it out, so
+// that a save of it can be compared byte for byte.
+std::string F1Block(const std::string& commandLines)
+{
+    return "F1 0 0 0\n" + commandLines + "########\n";
+}
+
+// A command together with the table its argument is named from.
+struct NameTable {
+    // Becomes part of the test's name, as in FileCase.
+    const char* name;
+    int command;
+    const char* const* names;
+    int count;
+};
+
+class ArgumentNames : public MacroFile, public testing::WithParamInterface<NameTable> {};
+
+// One macro holds the command once with each name of the table. The number stored for a name is its
+// position, and the writer has to turn that number into the same name again.
+TEST_P(ArgumentNames, AreReadByPositionAndWrittenBack)
+{
+    const NameTable& table = GetParam();
+    ASSERT_LE(table.count, MAX_MACRO_ITEMS) << "the names no longer fit in one macro";
+    std::string lines;
+    Expected macro{KEY_F1, 0, 0, 0, {}};
+    for (int i = 0; i < table.count; ++i) {
+        lines += std::string(macroCmdNames[table.command]) + " " + table.names[i] + "\n";
+        macro.items.push_back(std::to_string(table.command) + ":" + std::to_string(i) + ":");
+    }
+    const std::string text = F1Block(lines);
+    EXPECT_EQ(Load(text), std::vector<Expected>{macro});
+    EXPECT_EQ(Save(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MacrosTxt, ArgumentNames,
+    testing::Values(NameTable{"Walk", CMD_WALK, shortdirNames, NUM_DIRECTIONS},
+                    NameTable{"Open", CMD_OPEN, gumpNames, NUM_MACRO_GUMPS},
+                    NameTable{"Close", CMD_CLOSE, gumpNames, NUM_MACRO_GUMPS},
+                    NameTable{"Minimize", CMD_MINIMIZE, gumpNames, NUM_MACRO_GUMPS},
+                    NameTable{"Maximize", CMD_MAXIMIZE, gumpNames, NUM_MACRO_GUMPS},
+                    NameTable{"UseSkill", CMD_USE_SKILL, SKILLS, static_cast<int>(std::size(SKILLS))}),
+    [](const testing::TestParamInfo<NameTable>& info) { return std::string(info.param.name); });
+
+// An argument as the file spells it and the "argument:text" part of the item it becomes.
+struct Sample {
+    std::string written;
+    std::string item;
+};
+
+// An argument that the command takes; empty for the commands that take none.
+Sample SampleArgument(int command)
+{
+    switch (command) {
+    case CMD_SAY:
+    case CMD_EMOTE:
+    case CMD_WHISPER:
+    case CMD_YELL:
+        return {"well met", "0:well met"};
+    case CMD_WALK:
+        return {"SE", "4:"};
+    case CMD_OPEN:
+    case CMD_CLOSE:
+    case CMD_MINIMIZE:
+    case CMD_MAXIMIZE:
+        return {"Journal", "3:"};
+    case CMD_USE_SKILL:
+        return {"Animal Lore", "1:"};
+    case CMD_CAST_SPELL:
+        return {"Greater Heal", "28:"};
+    default:
+        return {"", "0:"};
+    }
+}
+
+// Each command has a file of its own, since all of them together are more than one macro keeps. The
+// text is looked at in the item itself: only a speech command owns one, the others have null.
+TEST_F(MacroFile, EveryCommandNameIsReadAndWrittenBack)
+{
+    for (int command = CMD_SAY; command <= NUM_CMDS; ++command) {
+        const Sample sample = SampleArgument(command);
+        const std::string text = F1Block(std::string(macroCmdNames[command]) + " " + sample.written + "\n");
+        SCOPED_TRACE(text);
+        const Expected macro{KEY_F1, 0, 0, 0, {std::to_string(command) + ":" + sample.item}};
+        EXPECT_EQ(Load(text), std::vector<Expected>{macro});
+        ASSERT_NE(CApp::macroList, nullptr);
+        EXPECT_EQ(CApp::macroList->items[0].text != nullptr, command <= CMD_YELL);
+        EXPECT_EQ(Save(), text);
+    }
+}
+
+// The three low bits of the counter are the states in the order of the key line, so 5 is Ctrl and
+// Shift without Alt.
+TEST_F(MacroFile, EveryStateOfAKeyLineIsReadAndWrittenBack)
+{
+    for (int states = 0; states < 8; ++states) {
+        const int ctrl = (states >> 2) & 1;
+        const int alt = (states >> 1) & 1;
+        const int shift = states & 1;
+        const std::string text = "F1 " + std::to_string(ctrl) + " " + std::to_string(alt) + " " +
+                                 std::to_string(shift) + "\nBow \n########\n";
+        SCOPED_TRACE(text);
+        const Expected macro{KEY_F1, ctrl, alt, shift, {"18:0:"}};
+        EXPECT_EQ(Load(text), std::vector<Expected>{macro});
+        EXPECT_EQ(Save(), text);
+    }
+}
+
+// The keys stand in no sorted order, neither by name nor by code, so a writer that sorted them
+// would show.
+TEST_F(MacroFile, KeysAreWrittenByNameInTheOrderOfTheFile)
+{
+    const std::string rest = " 0 0 0\nBow \n########\n";
+    const std::string text = "Home" + rest + "a" + rest + "F2" + rest + "F1" + rest;
+    const std::vector<Expected> macros = Load(text);
+    ASSERT_EQ(macros.size(), 4u);
+    EXPECT_EQ(macros[0].key, KEY_HOME);
+    EXPECT_EQ(macros[1].key, KEY_A);
+    EXPECT_EQ(macros[2].key, KEY_F2);
+    EXPECT_EQ(macros[3].key, KEY_F1);
+    EXPECT_EQ(Save(), text);
+}
+
 // Covers a missing file and an empty one. Loading replaces the macros rather than adding to them,
 // so the empty file must bring both the counter and the list back to nothing.
 TEST_F(MacroFile, WithoutTheFileThereAreNoMacrosAndALoadFreesTheOldOnes)
@@ -192,6 +346,9 @@
     Load("");
     EXPECT_EQ(CApp::numMacros, 0);
     EXPECT_EQ(CApp::macroList, nullptr);
+    // Saving no macros empties the file, so the block that stood there does not come back.
+    write(MACRO_FILE, "F1 0 0 0\nSay hi\n########\n");
+    EXPECT_EQ(Save(), "");
 }
 
 // Without the names file the entries are null. Once it has been read, the entries beyond its last
@@ -234,13 +391,10 @@
 {
     const std::vector<Expected> first = Load(ROUND_TRIP);
     ASSERT_EQ(first.size(), 3u);
-    CApp::SaveMacros();
-    const std::string saved = read(MACRO_FILE);
+    const std::string saved = Save();
     EXPECT_EQ(saved, ektest::readFile(std::string(APP_GOLDEN_DIR) + "/macros.txt"));
-    CApp::LoadMacros();
-    EXPECT_EQ(Loaded(), first);
-    CApp::SaveMacros();
-    EXPECT_EQ(read(MACRO_FILE), saved);
+    EXPECT_EQ(Reload(), first);
+    EXPECT_EQ(Save(), saved);
 }
 
 // The macros stay in memory after the load, so the file can be swapped for a link before saving.
@@ -302,4 +456,19 @@
     EXPECT_EQ(item.command, CMD_NONE) << "names are case-sensitive";
 }
 
+// The blanks are joined in the copy and not in the caller's line. Changing the line afterwards, the
+// "h" of "hello" at position 6, must not reach the item's text.
+TEST(MacroCommandLine, LeavesTheLineAloneAndCopiesTheText)
+{
+    char line[] = "Say   hello   there  ";
+    const std::string before = line;
+    MACRO_ITEM item;
+    ParseCommandLine(line, &item);
+    EXPECT_EQ(std::string(line), before);
+    line[6] = 'j';
+    EXPECT_EQ(item.command, CMD_SAY);
+    EXPECT_STREQ(item.text, "hello there");
+    delete[] item.text;
+}
+
 }  // namespace
